Each load in the view document tests is expected to succeed, so what happens when a face cannot be loaded is not checked here. A user who picks a wrong or damaged file must not lose the face being edited. Please cover failed loads: a missing file, a file that is not a face, and one cut off before the face begins. Loading should report failure with one message naming the file. The face, its file name, modified mark, placement, selection, camera and any pending comparison should stay as they were.

The first test calls `loadIntoView` on files that can be read and checks what a successful load resets. Before doing so it selects geometry 0, sets the edit scale to 3.0f and marks the state modified, so it prepares exactly the things a failed load has to keep. It then goes straight on to a load that succeeds. Even the truncated `cut.tvf` is expected to load as far as it goes. The failure branch of `loadIntoView` is therefore not exercised.

The declaration of `loadIntoView` makes a clear promise for that branch: "Failed to load: " and the path are shown once, and everything stays as it was. This matters because a successful load closes the previous face. If closing, clearing the selection or resetting the placement ever moved ahead of the read, the current tests would still pass, since after a success those things are reset anyway. The user would then lose unsaved work by choosing the wrong file.

I put the expectation into one function, `expectFailedLoad`, because the same promise has to hold from several starting states. It records the face, its node, the file name, the modified flag, the head matrix, the edit scale, whether the selection box is shown, and the camera's centre and eye. It then attempts the load and compares. The alternative is to repeat these comparisons in every test, as the first test does for success. With this many values, one copy would soon check less than the others. The function also checks that the head transform still contains the node, because a node pointer that survives in the state does not prove the face is still drawn.

The function uses its own `ScriptedPrompt` instead of the fixture's. The first test later asserts that `prompt.messages` holds exactly one entry, so a failure message left in the shared prompt would break that count. A local prompt also lets the function require exactly one message, whatever was shown before. I look for "Failed to load: " and the file's name inside the message rather than comparing the whole text, since a reader may be able to add a reason. The message checks come last because the `ASSERT_EQ` on the count returns from the function, and the state comparisons should run even when the count is wrong.

In the first test I attempt `missing.tvf` right after the setup. At that point the scale is 3.0f, `modified` is true and geometry 0 is selected. Under the present lines no load is attempted between that setup and the successful load. Under the new lines the load has to return false with the scale still 3.0f, the flag still true and the same node in the scene. The resets checked later in that test then clearly belong to the load that succeeds and not to the mere attempt.

The second example is the truncated file. The present lines cut the text at its last closing brace, and the load succeeds with triangle indices 0, 1, 2 and a repair message. I add the other side of that boundary by keeping only the text before the first "face". The native reader documents that it returns no face when there is no "face" token, so the load fails and the partial face loaded just before it stays. This pins down where "read as far as it goes" ends.

A separate test covers the remaining starting states. With no face loaded, a failed load must leave the node empty. With a face loaded, I pan the camera by 2.0f first. Without the pan, a wrongly repeated framing would put the camera back where it already stands, and the comparison could not notice it. The neck markers are compared in the test body, because `markerCount` is a protected member of the fixture and a free function cannot call it. I assert that the count is above zero beforehand, so that the comparison is not between two empty sets.

The same test runs a failed load both before and after `turnRight`, so the modified flag is checked as false and as true, and the head matrix is checked when it is no longer the identity. Finally it makes a comparison pending in the same way as the scale drag test, by pointing `comparisonRenderer` at the face's node, and sets it back to null at the end.

I leave the working directory out of these checks. The files that fail lie in the temporary folder itself, and what an attempted load does to the directory is a separate matter from the face and the view. No production code has to change, because the expectations follow from what the loader and the reader already document. The include of `scripted_prompt.h` makes the direct use of `ScriptedPrompt` explicit.

@@ -6,10 +6,42 @@
 #include "authoring/view_operations.h"
 #include "tests/authoring/view_fixture.h"
 #include "tests/interaction/synthetic_events.h"
+#include "tests/support/scripted_prompt.h"
 #include "tests/support/vec_expect.h"
 
 namespace mw {
 namespace {
+
+// Loads `path`, which must fail: one message names the file and the view stays as it was.
+void expectFailedLoad(ViewState& state, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const osg::ref_ptr<TarvFaceObject> face = state.face;
+    const osg::ref_ptr<TarvFaceRenderer> faceNode = state.faceNode;
+    const std::filesystem::path fileName = state.fileName;
+    const bool modified = state.modified;
+    const osg::Matrixd head = state.scene.headTransform->getMatrix();
+    const float scale = state.editHandler->scale;
+    const bool hasBox = state.scene.selectionBox->hasBox;
+    const osg::Vec3 center = state.camera->center;
+    const osg::Vec3 eye = state.camera->eye;
+
+    test::ScriptedPrompt prompt;  // its own, so that the test's messages stay as they are
+    EXPECT_FALSE(loadIntoView(state, path, prompt));
+    EXPECT_EQ(state.face, face);
+    EXPECT_EQ(state.faceNode, faceNode);
+    EXPECT_EQ(state.scene.headTransform->containsNode(faceNode.get()), faceNode.valid());
+    EXPECT_EQ(state.fileName, fileName);
+    EXPECT_EQ(state.modified, modified);
+    EXPECT_TRUE(state.scene.headTransform->getMatrix() == head);
+    EXPECT_EQ(state.editHandler->scale, scale);
+    EXPECT_EQ(state.scene.selectionBox->hasBox, hasBox);
+    test::expectVec(state.camera->center, center);
+    test::expectVec(state.camera->eye, eye);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find("Failed to load: "), std::string::npos);
+    EXPECT_NE(prompt.messages[0].find(path.filename().string()), std::string::npos);
+}
 
 TEST_F(ViewFixture, LoadingInstallsTheFaceResetsTheViewAndReportsRepairs)
 {
@@ -19,6 +51,7 @@
     state.modified = true;
     const osg::ref_ptr<TarvFaceObject> first = state.face;
     const osg::ref_ptr<TarvFaceRenderer> firstNode = state.faceNode;
+    expectFailedLoad(state, dir / "missing.tvf");  // only a load that succeeds resets anything
 
     // A relative path still names the file after loading moves into the face's folder. Triangle
     // 2 names vertex 9 of a geometry with three vertices.
@@ -54,6 +87,10 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find("\n- the file ends early: the face may be incomplete"), std::string::npos);
     EXPECT_EQ(state.face->geometries[0]->vertexIndices, (IndexList{0, 1, 2}));
+
+    // Cut before the face begins, it holds nothing to load.
+    test::writeBytes(dir / "cut.tvf", whole.substr(0, whole.find("face")));
+    expectFailedLoad(state, dir / "cut.tvf");
 }
 
 TEST_F(ViewFixture, ScaleDragMarksTheFaceModifiedButNotWhileLiningUpAComparison)
@@ -80,5 +117,28 @@
     state.comparisonRenderer = nullptr;
 }
 
+TEST_F(ViewFixture, FailedLoadLeavesTheViewAsItWas)
+{
+    test::writeBytes(dir / "junk.tvf", "not a model\n");
+    expectFailedLoad(state, dir / "junk.tvf");
+    EXPECT_FALSE(state.faceNode);  // no face before, none after
+
+    loadTwoGeometries();
+    showGeometrySelection(state, 0);
+    state.camera->panSideways(2.0f);  // framing the face again would show
+    const unsigned markers = markerCount();
+    ASSERT_GT(markers, 0u);
+    expectFailedLoad(state, dir / "missing.tvf");
+    expectFailedLoad(state, dir / "junk.tvf");
+    EXPECT_EQ(markerCount(), markers);
+
+    turnRight(state);
+    ASSERT_TRUE(state.modified);
+    state.comparisonRenderer = state.faceNode;  // a comparison is pending
+    expectFailedLoad(state, dir / "junk.tvf");
+    EXPECT_EQ(state.comparisonRenderer, state.faceNode);
+    state.comparisonRenderer = nullptr;
+}
+
 }  // namespace
 }  // namespace mw
